Reply bodies that go to the page while they are read cost more memory traffic than they should. When a character is cut between two pieces, the whole next piece is copied to mend it. One ill-formed byte makes a second copy of the piece, and a piece with many quotes can outgrow the room set aside for it and be copied again. Every copy must also be wiped. We want each piece escaped straight from the bytes received into a block of the right size, with the page getting exactly the same text as today.

The work that ReplyTextPieces::body does for each piece is small in principle: write the JSON escape of the bytes, with U+FFFD for anything ill-formed, and hold back a sequence cut at the end. The present lines get the right text, but they can touch the piece's contents up to three more times than that needs. I want to remove those extra passes of copying without changing one byte of what comes out.

The first copy comes from the carry. When carried_ is above zero, body reserves a buffer called joined for carried_ + bytes.size(), appends the carried bytes and then the entire new piece, and works on that. At most 3 bytes fit in carry_, so a 65536-byte piece is copied whole to attach a handful of bytes. In a body of mostly non-ASCII text, many piece boundaries will probably fall inside a character, so this is an ordinary case.

The second copy is in append_body_text. If the text is not valid UTF-8, it builds a SecretString named lossy with the converted form of the whole text and then escapes that. A single bad byte therefore costs a second block as large as the piece.

The third comes from the reservation cut + cut / 8 + 16. That guess is fine for prose, but most bodies here are presumably JSON, which is dense in quotes, and each quote becomes two bytes. If a quarter of a 65536-byte piece is quotes, the escape needs 81920 bytes while the guess gives 73744. The buffer then has to grow, which means a new block, a copy and a wipe of the old one, since SecretBuffer wipes every allocation it drops.

For the ill-formed case I let a small class, BodyText, walk the text in runs. Well-formed stretches are handed on where they lie, and each ill-formed sequence is handed on as a constant U+FFFD. decode_utf8_step reports the size of the maximal subpart, and to_utf8_lossy documents one replacement per maximal subpart, so both give the same number of replacements. ASCII bytes are stepped over without a decoder call, because a stray bad byte in a large English text should not make the walk slow.

The same walk serves two purposes: escaped_size adds up the runs, and append_to writes them. json::escaped_size counts a string with its quotes, so I take 2 off for each run. Validity is checked once in the constructor and kept in well_formed_, so the usual valid piece is validated once, counted once and written once. The counting pass is new work, but it only reads. reply_json already sizes its text with the same function, so the two paths now agree on how they choose a block. A more generous guess would be the obvious alternative, but it would waste room on plain text and still fail on text that is mostly quotes.

For the carry, I considered keeping joined and limiting it to the first few bytes, but then the code would have to escape two texts and reason about where the first one ends. A class named Seam states this directly. It holds the carried bytes and as many of the next ones as fit in 4 bytes, which is the longest UTF-8 sequence, and decodes one step. The result says what to write for the cut sequence and how many bytes of the new piece belong to it. The rest of the piece is then escaped from the caller's own memory.

The seam has three outcomes. If the step is valid, its bytes are written and taken() drops the ones that came from the new piece. If the step is invalid and shorter than the bytes at hand, U+FFFD stands for the subpart, which may include some of the new bytes or none. If the step is invalid and covers all the bytes at hand, the sequence may still be completed, so it stays open and nothing is written yet. This relies on the carry being the start of a sequence, which is what incomplete_tail is there to select.

The open case needs care with bounds, because carry_ holds only 3 bytes. An ill-formed subpart is never longer than 3 bytes, so a seam that reaches 4 bytes cannot be open. An open seam therefore has fewer than 4 bytes, which also means that the whole new piece went into it, and appending that piece to carry_ fits. An empty piece arriving while something is carried takes the same path and leaves the carry as it was.

Take a carry of E2 82 and a next piece of AC 22 7D, which is a euro sign cut in two and then a quote and a brace. The present code copies all 5 bytes into joined, reserves 21 bytes and writes E2 82 AC 5C 22 7D. With the seam, the four bytes E2 82 AC 22 are decoded, the step is valid with length 3, and one byte is taken from the piece. The remaining 22 7D has an escaped size of 3, so 6 bytes are reserved and the same 6 bytes are written.

Now take a carry of F0 9F followed by a piece holding only the letter A. Today joined is F0 9F 41, it fails validation, and the lossy copy gives EF BF BD 41. In the new code the step is invalid with length 2 out of 3 bytes, so the seam is closed, nothing is taken from the piece, and U+FFFD is followed by A. If the piece is 98 instead, the step covers all 3 bytes, carried_ becomes 3 and the result is empty, just as the present code returns an empty text there.

The end of the body goes through BodyText as well. Whatever is still carried can no longer be completed, so it becomes a replacement exactly as it does now, and the block is reserved with 2 more bytes for the closing quote and brace. The order there matters: the carried bytes are read by append_to before secure_zero clears carry_, because BodyText only refers to them.

The bytes inside a Seam are body contents, so its destructor wipes them in the same way as everything else here that holds such bytes, and it cannot be copied. I also want one helper, text_of, for viewing bytes as text, because the same reinterpret_cast is otherwise written out in body, end and reply_json. std::copy, std::copy_n and std::min call for the algorithm header, and the seam is held in a std::optional, so both headers are included directly. The public functions keep their signatures, so callers do not have to change.

A test should pin the text and leave the allocations alone. The strongest case is one mixed sample with quotes, control characters, sequences of two, three and four bytes, a truncated sequence before an ASCII letter, and a truncated sequence at the very end. It should be fed in pieces of every size from one byte up to the whole, and the joined result should equal the one-piece result each time. One-byte pieces matter most, because they keep the seam open across several calls. An empty piece in the middle of a character deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "app/api_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "automation_keys/key_material.hpp"
 #include "daemon/supervisor.hpp"
@@ -23,6 +25,10 @@
 };
 
 void append(common::SecretBuffer& out, std::string_view text) { out.append(common::byte_view(text)); }
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The reply passes only when neither its header pair nor any text of its body could carry a key.
 bool free_of_keys(const ApiResponse& response) {
@@ -78,13 +84,84 @@
   return 0;
 }
 
-// `text` escaped, without quotes, ill-formed sequences replaced.
-void append_body_text(common::SecretBuffer& out, std::string_view text) {
-  if (common::is_valid_utf8(text)) return json::append_escaped_part(out, text);
-  common::SecretString lossy;
-  common::to_utf8_lossy(text, lossy);
-  json::append_escaped_part(out, lossy.view());
-}
+// U+FFFD, which JSON text holds as itself.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A part of the body on its way into the reply's text: its escape without quotes, ill-formed
+// sequences replaced. The text is read where it lies, so a part is sized and then written into
+// one block without a copy between.
+class BodyText {
+ public:
+  explicit BodyText(std::string_view text) : text_(text), well_formed_(common::is_valid_utf8(text)) {}
+
+  std::size_t escaped_size() const {
+    std::size_t size = 0;
+    // (Each run is counted as a string of its own, whose two quotes are not written.)
+    for_each_run([&](std::string_view run) { size += json::escaped_size(run) - 2; });
+    return size;
+  }
+
+  void append_to(common::SecretBuffer& out) const {
+    for_each_run([&](std::string_view run) { json::append_escaped_part(out, run); });
+  }
+
+ private:
+  // Hands on the well-formed runs in order, with U+FFFD for each ill-formed sequence.
+  template <class Use>
+  void for_each_run(Use&& use) const {
+    if (well_formed_) return use(text_);
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      if (static_cast<unsigned char>(text_[at]) < 0x80) {
+        ++at;
+        continue;
+      }
+      const auto step = common::decode_utf8_step(text_.substr(at));
+      if (!step.valid) {
+        if (at > run) use(text_.substr(run, at - run));
+        use(REPLACEMENT);
+        run = at + step.length;
+      }
+      at += step.length;
+    }
+    if (at > run) use(text_.substr(run));
+  }
+
+  std::string_view text_;
+  bool well_formed_;
+};
+
+// A sequence cut between two pieces: the bytes carried over from the one and the first bytes of
+// the next, four at most, the longest a sequence can be.
+class Seam {
+ public:
+  // `carried` is the beginning of a sequence, at least one byte of it.
+  Seam(std::span<const std::uint8_t> carried, std::string_view next)
+      : carried_(carried.size()), size_(carried_ + std::min(next.size(), bytes_.size() - carried_)) {
+    std::copy(carried.begin(), carried.end(), bytes_.begin());
+    std::copy_n(next.begin(), size_ - carried_, bytes_.data() + carried_);
+    step_ = common::decode_utf8_step(joined());
+  }
+  Seam(const Seam&) = delete;
+  Seam& operator=(const Seam&) = delete;
+  ~Seam() { common::secure_zero(bytes_.data(), bytes_.size()); }
+
+  // The next piece was too short to end the sequence: all of it belongs to the carried bytes.
+  bool open() const { return !step_.valid && step_.length == size_; }
+  // How many bytes of the next piece the sequence took.
+  std::size_t taken() const { return step_.length - carried_; }
+  // What the reply's text holds for the sequence; never ASCII, so its escape is itself.
+  std::string_view text() const { return step_.valid ? joined().substr(0, step_.length) : REPLACEMENT; }
+
+ private:
+  std::string_view joined() const { return text_of(std::span<const std::uint8_t>(bytes_.data(), size_)); }
+
+  std::array<std::uint8_t, 4> bytes_{};
+  std::size_t carried_;
+  std::size_t size_;
+  common::Utf8Step step_{};
+};
 
 // The page's side of a body handed on while it is read: the call is answered with a stream once
 // the head is in, and the body's pieces go on as they come.
@@ -174,27 +251,35 @@
 }
 
 common::SecretBuffer ReplyTextPieces::body(std::span<const std::uint8_t> bytes) {
-  common::SecretBuffer joined;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text = text_of(bytes);
+  std::optional<Seam> seam;
   if (carried_ > 0) {
-    joined.reserve(carried_ + bytes.size());
-    joined.append(std::span<const std::uint8_t>(carry_.data(), carried_));
-    joined.append(bytes);
-    text = std::string_view(reinterpret_cast<const char*>(joined.data()), joined.size());
-    carried_ = 0;
+    seam.emplace(std::span<const std::uint8_t>(carry_.data(), carried_), text);
+    if (seam->open()) {
+      // Fewer than four bytes in all, so they fit.
+      std::copy(text.begin(), text.end(), carry_.data() + carried_);
+      carried_ += text.size();
+      return common::SecretBuffer();
+    }
+    text.remove_prefix(seam->taken());
   }
   const std::size_t cut = text.size() - incomplete_tail(text);
   std::copy(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end(), carry_.begin());
   carried_ = text.size() - cut;
+  const BodyText piece(text.substr(0, cut));
   common::SecretBuffer out;
-  out.reserve(cut + cut / 8 + 16);
-  append_body_text(out, text.substr(0, cut));
+  out.reserve((seam ? seam->text().size() : 0) + piece.escaped_size());
+  if (seam) append(out, seam->text());
+  piece.append_to(out);
   return out;
 }
 
 common::SecretBuffer ReplyTextPieces::end() {
   common::SecretBuffer out;
-  append_body_text(out, std::string_view(reinterpret_cast<const char*>(carry_.data()), carried_));
+  // Nothing completes the carried bytes any more; after them come the closing quote and brace.
+  const BodyText rest(text_of(std::span<const std::uint8_t>(carry_.data(), carried_)));
+  out.reserve(rest.escaped_size() + 2);
+  rest.append_to(out);
   common::secure_zero(carry_.data(), carry_.size());
   carried_ = 0;
   append(out, "\"}");
@@ -204,7 +289,7 @@
 common::SecretBuffer reply_json(ApiResponse&& response) {
   common::SecretBuffer out = text_before_body(response);
   common::SecretBuffer body = std::move(response.body).take_bytes();
-  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view text = text_of(body.span());
   const std::size_t quoted = json::escaped_size(text);
   // The body's text is escaped where it lies and the rest written around it; the closing brace
   // takes the last byte.
